A host can set the `EKEventStoreAccess` preference to "denied" to shut the event store off, but any other value gives full access. A host whose user agrees to show their calendars, but not to have them changed, has no setting for that.

Please support the value "readonly". Such a store opens, reads calendars and events, reports access as granted and still announces changes made elsewhere. Saving or removing a calendar or event must leave the stored data alone and fail, with `EKErrorCalendarReadOnly` unless the store already rejects the request for another reason. Other values keep their present meaning.

The constructor of `EKEventStore` reduces the access preference to one question: is the value of `EKEventStoreAccess` equal to "denied"? The answer goes into `isDenied_`, and the backend is stored exactly as it was handed in. So there are two levels of access, none and full. A host that wants its user's calendars displayed but protected from changes has to rely on every piece of code above the store never calling a save or a removal. That is a weak promise, because `KBTLocalCalendar`, for example, both saves and removes events through the store.

With the value "readonly", the present constructor compares "readonly" with "denied", gets false, and keeps the plain backend. A later save therefore reaches the database as if nothing had been set. The host has expressed a restriction and silently gets full access. With the new value recognised, `isDenied_` is still false, but `backend_` is an object that passes reading on and throws an `EventError` with `EKErrorCalendarReadOnly` for each of the four changing operations.

I considered turning `isDenied_` into a three-valued access level and testing it in every save and removal. That needs a different member in the class declaration, so the header would have to change, and the test would be repeated in four operations, where a fifth one could forget it. `EventBackend` is already the boundary between the store and the data, and all its operations are virtual. A small `ReadOnlyEventBackend` over the real backend puts the rule in one place. Because the operations are pure virtual, any changing operation added to the interface later has to be answered there before the class compiles.

The wrapping belongs in the constructor, not in `openUsersBackend`. `openUsersBackend` only serves the store that the preferences choose, while `initWithDatabasePath_error` opens a database by path. The header describes the access preference as one that is read whenever a store is made, and "denied" is evaluated in the constructor, so "readonly" should be evaluated there too. Both kinds of store then obey it, and so does a subclass that calls the protected constructor.

A missing backend needs care. When opening fails, the constructor receives a null backend together with the opening error, and the store's other code takes a null `backend_` as the sign of that state. If I wrapped null, `backend_` would look usable and `storeOver` would dereference a null pointer as soon as it set the change handler. So `backendForAccess` returns a null backend unchanged, and the caller still gets the opening error.

The error code is already there: the header describes `EKErrorCalendarReadOnly` as meaning the calendar, or the whole database. `EKErrorEventStoreNotAuthorized` would be the wrong choice, since it says that access was refused, and here reading is allowed. For the same reason `requestAccessToEntityType_completion` needs no new logic. It replaces the error only when `isDenied_` is true, so a read-only store that opened passes a null error and `granted` is true. The comment there should say so, because a reader might otherwise expect a partial grant to be signalled in the completion.

Change notifications have to keep working, since a store that only displays data depends on them most. The wrapper forwards `setChangeHandler` to the real backend, so the handler is registered where changes by others are detected. The interface requires the handler to be set once and before anything else; forwarding keeps that order, because the wrapper calls nothing on the real backend in its own constructor.

Some limits are worth stating. The restriction covers what goes through the store, not the opening of the backend. `openUsersBackend` runs before the constructor, and the header says that the default database is made when it is missing, so a read-only store can still create an empty file. I note this in the comment on `openUsersBackend`. Also, `saveEvent_span_commit_error` probably checks the event itself before it calls the backend, so an event without a calendar would still fail with `EKErrorNoCalendar`. Nothing is stored in either case.

Existing settings are not affected. "denied" still sets `isDenied_` and is not wrapped, and an unset preference gives the empty string, which leaves the backend as it is. The comparison is exact, as it is for "denied", so "ReadOnly" still means full access. The one visible difference is for a host that already sets "readonly", which has full access today. The class documentation in `EKEventStore.h` describes only "denied" for this preference and should gain the new value separately.

A test should save a calendar and an event in a database file with the preference unset, then set "readonly" and open the same file again. It should check that access is granted and that the calendar and the event are found. Saving and removing each of them should return false with code 6, `EKErrorCalendarReadOnly`, and a third store with full access should find the data unchanged. A second test should let a full-access store change the file while a read-only one is open, and expect the notification from the latter.

@@ -3,6 +3,8 @@
  * EKCalendar and EKEvent objects and back. Every call that needs the backend goes through
  * `attempt`, which turns a thrown EventError into an NSError. Local and backend-reported changes
  * both go through `noteChange`, which posts one EKEventStoreChangedNotification on the main queue.
+ * Where the preferences allow reading only, the store works on a ReadOnlyEventBackend over the
+ * chosen backend, which refuses every change.
  */
 #include <quillmere/platform/base/HWPreference.h>
 #include <quillmere/platform/base/makeObject.h>
@@ -48,7 +50,7 @@
 
 // EKEventStoreBackend chooses the backend. "evolution" uses Evolution only, "auto" tries it first,
 // and any other value, empty included, uses SQLite at EKEventStoreDatabasePath or the default
-// path.
+// path. EKEventStoreAccess plays no part here: a read-only store, too, makes a missing database.
 std::shared_ptr<EventBackend> openUsersBackend() {
   const std::string wanted = preference("EKEventStoreBackend");
   if (wanted == "evolution") return openEvolutionEventBackend();
@@ -63,14 +65,57 @@
   return openSQLiteEventBackend(path.empty() ? defaultEventDatabasePath() : path);
 }
 
+// Hands reading on to another backend and refuses every change. What others change in that backend
+// is still reported.
+class ReadOnlyEventBackend final : public EventBackend {
+ public:
+  explicit ReadOnlyEventBackend(std::shared_ptr<EventBackend> backend)
+      : backend_(std::move(backend)) {}
+
+  std::vector<CalendarRecord> calendars() override { return backend_->calendars(); }
+  void saveCalendar(CalendarRecord&) override { refuse(); }
+  void removeCalendar(const std::string&) override { refuse(); }
+
+  void readEvents(const std::string& calendar, NSDate from, NSDate to,
+                  const Sink& sink) override {
+    backend_->readEvents(calendar, from, to, sink);
+  }
+  void readItems(const std::string& identifier, const Sink& sink) override {
+    backend_->readItems(identifier, sink);
+  }
+
+  void saveEvent(const EventRecord*, EventRecord&, EKSpan) override { refuse(); }
+  void removeEvent(const EventRecord&, EKSpan) override { refuse(); }
+
+  void setChangeHandler(std::function<void()> handler) override {
+    backend_->setChangeHandler(std::move(handler));
+  }
+
+ private:
+  [[noreturn]] static void refuse() {
+    throw EventError(EKErrorCalendarReadOnly, "The event store may only be read.");
+  }
+
+  std::shared_ptr<EventBackend> backend_;
+};
+
+// What a store works on under this value of EKEventStoreAccess. A backend that could not be opened
+// stays null, so that the store still reports the opening error.
+std::shared_ptr<EventBackend> backendForAccess(std::shared_ptr<EventBackend> backend,
+                                               const std::string& access) {
+  if (!backend || access != "readonly") return backend;
+  return std::make_shared<ReadOnlyEventBackend>(std::move(backend));
+}
+
 }  // namespace
 
 EventError::EventError(EKErrorCode code, std::string description, NSErrorPtr underlying)
     : error_(errorOf(code, std::move(description), std::move(underlying))) {}
 
-// The access preference is read once, here; changing it later does not affect an existing store.
+// The access preference is read only here; changing it later does not affect an existing store.
+// "denied" refuses everything, "readonly" refuses changes, and any other value allows both.
 EKEventStore::EKEventStore(std::shared_ptr<EventBackend> backend, NSErrorPtr openingError)
-    : backend_(std::move(backend)),
+    : backend_(backendForAccess(std::move(backend), preference("EKEventStoreAccess"))),
       openingError_(std::move(openingError)),
       isDenied_(preference("EKEventStoreAccess") == "denied") {}
 
@@ -113,7 +158,8 @@
 void EKEventStore::requestAccessToEntityType_completion(
     EKEntityType, std::function<void(bool granted, NSErrorPtr error)> completion) {
   // The completion always runs later on the main queue, also on success. Access counts as granted
-  // exactly when there is no error, and denial overrides an opening error.
+  // exactly when there is no error, and denial overrides an opening error. Read-only access counts
+  // as granted, too; saves and removals report that they are refused.
   NSErrorPtr error = openingError_;
   if (isDenied_) {
     error = EventError(EKErrorEventStoreNotAuthorized, "Access to the event store was refused.")
